When connecting to a cloud service fails with an error, or is refused because another cloud job is running, a page that switches its button to "DisConnect" early keeps that caption. The next click then disconnects instead of trying again. The page should read as not connected in both cases. An action waiting for a connection should also not survive a connect error or a refused preparation and start on some later connect.

With `captionBeforeTest` set, `ConnectBtnClick` writes "DisConnect" on the button and enables the `SendPicture` tool before `m_area.run` is called. Only a finished job corrects or confirms that state, because the call passes a work function and a success handler but no error handler. If the token test raises a `CloudError`, for example because the network is down, the error is reported but the caption stays. The caption is also how this handler knows its state, so the next click takes the disconnect path. That path turns the tool off and probably clears the stored tokens too, although a network failure says nothing against them.

The same thing happens without any error when the area is busy. It runs one job at a time and refuses a second with a word in the status, so neither handler is ever called. The early caption must therefore depend on `m_area.busy()` as well as on the spec. I still call `run` in that case, because the refusal message comes from there and the user should keep getting it.

For the error case I add the error handler that `run` already accepts. It puts back `m_spec.connect.caption` if the caption was changed early, then passes the error to `m_area.failed`, so it is still reported. The tool needs more care, because it is shared by the services: if another service had already enabled it, a failure here must not switch it off. I read `toolEnabled` before the early change and disable the tool again only if it was disabled then. Postponing the caption until the test succeeds would be simpler, but the spec asks for the early caption on purpose, so I keep it.

`m_afterConnect` has a related problem. The album upload stores its continuation there and then triggers a connect. If that connect ends in an error, or `prepare` returns false, the continuation stays stored, and an unrelated click on Connect much later would bring up the upload question. Both exits should drop it. I deliberately leave it alone when the area is busy, because the running job may be the very connect the action is waiting for. It also stays when the tokens are merely rejected, since `doAuth` can still complete the connection.

Take a page with `captionBeforeTest`, the tool disabled and a test that raises a network error. At present the button ends as "DisConnect" with the tool enabled; with the handler it ends with the connect caption and the tool disabled, and the next click tries again. If the tool was enabled beforehand, it stays enabled. If another job is running at the click, the caption now never changes, whereas today it becomes "DisConnect" with nothing to undo it. Tests should pin down these three cases, and also that a waiting action does not run on a successful connect that follows a failed one.

@@ -154,13 +154,19 @@
         W.setToolEnabled(TOrvane1::Tool::SendPicture, false);
         return;
     }
-    // If the area refuses to prepare, nothing changes and the caption stays as it is.
-    if (!m_area.prepare(m_spec.id))
-        return;
+    // If the area refuses to prepare, the caption stays as it is; an action waiting for this
+    // connection is dropped, or it would start on some later connect.
+    if (!m_area.prepare(m_spec.id)) {
+        m_afterConnect = nullptr;
+        return;
+    }
     m_account.loadTokens();
     // With captionBeforeTest, the button and the SendPicture tool read as connected while the test
-    // is still running.
-    if (m_spec.captionBeforeTest) {
+    // is still running. Not while another job runs: the area then refuses this one, and no handler
+    // would put the caption right.
+    const bool shownEarly = m_spec.captionBeforeTest && !m_area.busy();
+    const bool couldSend = W.toolEnabled(TOrvane1::Tool::SendPicture);
+    if (shownEarly) {
         ConnectBtn->setText(tr("DisConnect"));
         W.setToolEnabled(TOrvane1::Tool::SendPicture, true);
     }
@@ -184,6 +190,18 @@
             }
             setConnected(true);
             connectedNow();
+        },
+        [this, shownEarly, couldSend](const CloudError &e) {
+            // Not connected after all: the caption has to say so, or the next click would
+            // disconnect instead of trying again. The tool is shared, so it stays on when it was
+            // on before this connect.
+            if (shownEarly) {
+                ConnectBtn->setText(m_spec.connect.caption);
+                if (!couldSend)
+                    m_area.window().setToolEnabled(TOrvane1::Tool::SendPicture, false);
+            }
+            m_afterConnect = nullptr;
+            m_area.failed(e);
         });
 }
 
